The PIP size key acts on host state that is no longer valid, or never was. If the host locks the PIP size while a press is still waiting, the press nevertheless steps the index, signals it and sends the command. If the stored index is negative, a press can signal a negative size and send a byte that names no PIP size. A press should do nothing beyond its flash once the lock is back on, should start over at the first size from any index out of range, and should send the same size it signals.

The PIP size key checks `pipSizeUnlock` once, at the moment of the click, and then hands its work to `PanelPress::press` with `pressMs`, which is 200. The work runs after that wait. It steps `pipSizeIndex`, emits `setPIPSZ_Style` and calls `link->sendPipSize`. Two of the values it depends on belong to the host, namely the lock and the index, and the work does not check whether either of them is still usable.

The lock is the first gap. `PanelPress::press` handles events while it waits, so `setPIP_size_unlock_falg_slots(false)` can run between the click and the work. The present lambda does not look at `pipSizeUnlock` again. Suppose the index is 1, the key is clicked while unlocked, and the host locks it 100 ms later. The work still stores 2, emits 2 and sends 2, although the key has been locked for about 100 ms by then. The header says that the PIP size goes out only while the host has unlocked it, and this case breaks that promise.

The index is the second gap. `setPipSizeIndex` stores any `int` it receives, and the step is `pipSizeIndex + 1 < pipSizeCount ? pipSizeIndex + 1 : 0`. That expression tests the upper bound only. An index of 7 goes to 0, which is sensible, but an index of -5 passes the test and becomes -4. The signal then carries -4, and the cast to `uint8_t` turns the same value into 252 for the command. The following presses give -3, -2 and -1, so it takes five presses to arrive at size 0. At the other end, the largest `int` overflows in the addition, which is undefined behaviour.

I want one rule for every unusable index: the next press starts over at size 0. The present code already does this for 3 and above, apart from the overflow, so extending it to negative values adds no second policy. The alternative of clamping would treat -5 as 0 and step to 1, which skips the first size and differs from what a too-large index gets. Ignoring the press would be worse, because the key would stay dead until the host stored a usable index.

The check could also sit in `setPipSizeIndex`, but that setter is inline in the header, and the value only matters when a press steps from it. Checking at the step covers the index wherever it came from and leaves the setter's contract alone. I put the range test and the step into two small `constexpr` functions beside `pipSizeCount`. The range test comes before the addition, so the sum is only formed for 0, 1 and 2. With that order, -5 gives 0, 7 gives 0 and the largest `int` gives 0, while 0, 1 and 2 still give 1, 2 and 0.

For the lock, I repeat the test at the start of the work and keep the one at the click. They answer different questions. The first keeps a locked key from flashing at all, and the second stops a press whose permission has gone during the wait. In the example above, the index stays at 1, no signal is emitted and no command is sent. The button has already shown its red face by then, and `PanelPress::press` puts the idle face back after the work, so an early return from the lambda leaves nothing to clean up.

I considered disabling the button when the lock goes on, so that the widget itself would carry the state. That would not help a press that is already waiting, because its work is no longer tied to the widget being enabled. It would also change how the locked key behaves for the user, which is not the problem here. The constructor deliberately leaves this key enabled, and I only extend its comment to say that the click tests the lock.

One case needs a decision: the host may lock and unlock again within the same wait. The work looks at the lock as it stands when the wait is over, so such a press goes through. I think this is right, because the index is read at the same moment, and an index the host sets during the wait is already the one stepped from. Remembering that a lock had happened in between would need extra state for a case where the size may be changed again anyway.

There is a smaller weakness between the signal and the command. The present code emits `pipSizeIndex` and then reads the member again for `sendPipSize`. A directly connected slot that calls `setPipSizeIndex` would therefore change what is sent, possibly to an unusable value that has bypassed the step. I hold the stepped size in a local variable and use it for both. The member is still stored before the signal, and the signal still precedes the command. An index stored by the slot survives, so the next press steps from it.

The step has no dependency on the widgets, so its results can be pinned at compile time with `static_assert`. I cover the round 0, 1, 2, then -1 and -5, then `pipSizeCount` itself and the largest `int`. The last one is useful because a signed overflow is not allowed in a constant expression, so forming the sum too early would fail to compile. It needs `<limits>`, which the file does not include yet.

A panel test should pin down the part that depends on timing. With the panel unlocked and the index at 1, it should click the key, call `setPIP_size_unlock_falg_slots(false)` from a timer shorter than the wait, and expect no `setPIPSZ_Style` and no command. After unlocking, the next click should signal 2, which shows that the index has not moved. A second case should store -5 and expect one press to signal and send 0. Ordinary presses behave as before, so callers that keep the key unlocked and store 0, 1 or 2 should notice no difference.

@@ -2,7 +2,9 @@
  * Connects the form's keys to the link and its labels to the clock and the device status. A
  * working key goes through PanelPress::press, which runs the link call after the wait. The PIP
  * size index is shared between the key and the host, each press stepping on from the last value
- * either of them stored.
+ * either of them stored. A stored value that names no PIP size is not stepped from: the press
+ * starts over at the first size. The host may also lock the PIP size during the wait; the press
+ * then ends without a step, a signal or a command.
  */
 #include "set.h"
 #include "ui_set.h"
@@ -13,11 +15,36 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 constexpr int pressMs = 200;
 constexpr int fanPressMs = 600;
 constexpr int clockTickMs = 1000;
 constexpr int pipSizeCount = 3;
+
+// Whether the index names one of the PIP sizes. The host can store any int, so this may fail.
+constexpr bool isPipSize(int index)
+{
+    return index >= 0 && index < pipSizeCount;
+}
+
+// The size a press steps on to: 0, 1, 2 and back to 0. From an index that names no size it is 0.
+// The range is tested ahead of the addition, so the largest int does not overflow.
+constexpr int nextPipSize(int index)
+{
+    if (!isPipSize(index))
+        return 0;
+    return (index + 1) % pipSizeCount;
+}
+
+static_assert(nextPipSize(0) == 1, "a press steps on by one size");
+static_assert(nextPipSize(1) == 2, "a press steps on by one size");
+static_assert(nextPipSize(pipSizeCount - 1) == 0, "the first size follows the last");
+static_assert(nextPipSize(-1) == 0, "a negative index starts over at the first size");
+static_assert(nextPipSize(-5) == 0, "a negative index starts over at the first size");
+static_assert(nextPipSize(pipSizeCount) == 0, "an index past the last size starts over");
+static_assert(nextPipSize(std::numeric_limits<int>::max()) == 0, "the largest index starts over");
 } // namespace
 
 Set::Set(QWidget *parent, Estrin_workdata *link)
@@ -34,7 +61,8 @@
     for (QWidget *label : {ui->label_data, ui->label_SM, ui->label_time, ui->label_IP})
         label->setStyleSheet(QStringLiteral("color:white"));
     connect(&clockTimer, &QTimer::timeout, this, &Set::show_current_time);
-    // These keys are shown but cannot be clicked; PIP size and RESET are left enabled.
+    // These keys are shown but cannot be clicked; PIP size and RESET are left enabled. The PIP
+    // size key stays enabled while it is locked, too: its click tests the lock.
     for (QWidget *button : {ui->btn_disk, ui->btn_leuel, ui->btn_fan, ui->btn_rate_add, ui->btn_rate_sub,
                             ui->btn_addr_add, ui->btn_addr_sub})
         button->setEnabled(false);
@@ -67,6 +95,8 @@
 
 void Set::setPIP_size_unlock_falg_slots(bool bl)
 {
+    // Locking also stops a press that is still waiting, as its work tests the lock again. Only the
+    // state at the end of the wait counts.
     pipSizeUnlock = bl;
 }
 
@@ -91,11 +121,17 @@
     if (!pipSizeUnlock)
         return;
     PanelPress::press(ui->btn_pip_sz, pressMs, [this] {
-        // Steps 0, 1, 2 and back to 0. This runs after the wait, so an index the host sets
-        // meanwhile is the one stepped from. The signal goes out before the command.
-        pipSizeIndex = pipSizeIndex + 1 < pipSizeCount ? pipSizeIndex + 1 : 0;
-        emit setPIPSZ_Style(pipSizeIndex);
-        link->sendPipSize(uint8_t(pipSizeIndex));
+        // Events are handled during the wait, so the host may have locked the PIP size since the
+        // click. The key has flashed then, but the index stays and nothing goes out.
+        if (!pipSizeUnlock)
+            return;
+        // This runs after the wait, so an index the host sets meanwhile is the one stepped from.
+        const int size = nextPipSize(pipSizeIndex);
+        pipSizeIndex = size;
+        // The signal goes out before the command. A slot may store another index, so the command
+        // takes the size that was signalled and not the member.
+        emit setPIPSZ_Style(size);
+        link->sendPipSize(uint8_t(size));
     });
 }
 
